When a control test goes wrong, its report often says too little. If the parent window cannot be created, we learn only that a call answered false, not the window status, the Win32 error or which control is missing. Several later steps on the list box, combo box and edit control can also fail unnoticed, so a later check takes the blame.

Please make these tests report the failure where it happens, with enough detail to tell its cause. The behaviour under test stays as it is, and the existing expectations must still hold.

These tests share one weak point: they notice that something is wrong, but often cannot say what. The clearest case is the window creation. `ASSERT_TRUE(parent_.Create())` receives a plain bool, so a failure prints the expression, the value false and the expected value true. The parent window and its controls are made in that one call, so a reader cannot tell whether the parent itself failed or one of the controls did.

The library already knows more than that. `owl::Window` has a `Status()` with separate values for a class that cannot be registered, a window that cannot be created and a child that cannot be created or attached. Win32 adds its own code through `GetLastError()`. The tests read neither of them, and both are hard to recover afterwards, especially when a failure depends on the desktop session in which the tests run.

I want one place in the fixture that creates the parent and explains a failure. A `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to stream the status after each assertion, but that would repeat the same long expression in five tests and still leave out the control that is missing. A `SetUp` override does not fit either, because each test builds its control, and binds a slot where it needs one, before the parent is created.

The order of the calls matters for the Win32 error. The helper, `CreateParent()`, sets the last error to `ERROR_SUCCESS` first, so that an old code from earlier work on the thread is not reported as the cause. It then calls `Create()` and reads `GetLastError()` immediately, before any string work can replace the value. The code is still only a hint, since cleanup inside `Create()` may overwrite it, so the message calls it the last error and does not claim that it is the reason.

To name the controls, the helper goes through the child objects with `ForEach` and collects the class name and id of each one whose `Handle()` is null. It does this whether or not `Create()` answers true. A control without a window is useless to these tests in either case, since their next step is to send it messages. The helper therefore succeeds only when `Create()` answers true, the status is `kWindowOk` and no control lacks a window.

Suppose the edit control with id 12 cannot be made, and `Create()` answers false with the status `kErrorInvalidChild`. Today the report contains only the false value of `parent_.Create()`. With the helper it says that the call answered false, gives the status as `kErrorInvalidChild (-3)`, adds the last error number and ends with `EDIT 12` as the control without a window. If the parent itself fails, its controls have no windows either and are probably all listed, but the status then tells the two situations apart.

The status appears both by name and by number. The name saves looking up what -3 means, and the number keeps the message useful if the library later gains a status that the switch does not know. Such a value is printed as an unknown status together with its number. I keep this small function static in the fixture, because only the creation message needs it.

The second weakness is that many calls answer an error which the tests discard. In the sorted list box, `AddString` answers the index where the string landed, or a negative value. Checking that answer is stricter than waiting for the count. "pear" lands at 0 in the empty list, "apple" sorts before it and also lands at 0, and "plum" lands at 2. If a string is refused or sorted wrongly, the report now points to that string.

For `SetSelIndex`, `SetItemData` and `SetSel` on the list box I only require that the answer is not `LB_ERR`. The documented contract of these messages is about the error value, and I do not want to depend on what exactly they answer on success. The checks that read the state back stay in place, so the tests still prove the effect. The new checks only separate a refused request from one that was accepted but had the wrong result.

The multiple selection test has a subtler gap. It checks that three strings are selected, but not which three. If the transfer selected {1, 2, 3}, `GetSelCount()` would still answer 3. Dropping 2 and adding 1 would then leave {1, 3}, and the mistake would first appear after the transfer back, where it looks like a fault in `kGetData`. Comparing `GetSelIndexes()` with {0, 2, 3} straight after creation puts the blame on `kSetData`. I also assert `IsMultipleSelection()` first, because the count has no meaning if the style did not take effect.

The combo box test hides an error by nesting calls. `GetString(GetSelIndex())` passes `CB_ERR` on as an index when nothing is selected, and the report then shows a text mismatch instead of a missing selection. `SetSelIndex(FindExactString("small"))` is worse: a failed search gives -1, which is a valid request to clear the selection. I keep both indexes in variables and assert that neither is `CB_ERR` before using them. `CB_SETCURSEL` is documented to answer the index it selected, so that answer can be compared with the one found. I avoid the short name `small`, because Windows headers may define it as a macro.

In the edit test all six characters are sent before the text is read. A wrong result such as "abc" does not tell which character went missing, or whether the limit was applied too early. I compare the text after each character: one to four letters while i runs from 0 to 3, and "abcd" again after "e" and "f". The message names the character just typed. This must be an assertion that stops the test, because one lost character would otherwise produce a row of follow-up failures. Reading the text does not change the control, so the undo part later on should be unaffected.

All the new expectations have to hold for the library as it stands, so I limit them to what the control messages document and what the existing checks already imply. The check box test gains only the better creation report. Its later steps depend on how the button reacts to `BM_CLICK`, and I have no firm basis for a stricter expectation there. No library code has to change, since the status, the child iteration and the selection queries are all public members already.

@@ -28,15 +28,50 @@
     parent_.attr.h = 300;
   }
   void TearDown() override { parent_.Destroy(); }
+
+  // Creates parent_ and with it the controls of the test. A failure tells the window status, the
+  // last Win32 error, and the class and id of each control that has no window.
+  testing::AssertionResult CreateParent() {
+    // An error left over from earlier calls must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    const bool created = parent_.Create();
+    const DWORD error = GetLastError();
+    std::string missing;
+    parent_.ForEach([&missing](owl::Window& child) {
+      if (child.Handle() != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(child.GetClassName()) + " " + std::to_string(child.attr.id);
+    });
+    const int status = parent_.Status();
+    if (created && status == owl::kWindowOk && missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parent_.Create() answered " << (created ? "true" : "false") << ", status "
+            << StatusName(status) << " (" << status << "), last error " << error;
+    if (!missing.empty()) failure << ", controls without a window: " << missing;
+    return failure;
+  }
+
+  static const char* StatusName(int status) {
+    switch (status) {
+      case owl::kWindowOk: return "kWindowOk";
+      case owl::kErrorRegisterClass: return "kErrorRegisterClass";
+      case owl::kErrorCreateWindow: return "kErrorCreateWindow";
+      case owl::kErrorInvalidChild: return "kErrorInvalidChild";
+      default: return "unknown status";
+    }
+  }
+
   owl::Window parent_;
 };
 
 TEST_F(ControlsTest, ListBoxKeepsItsStringsAndSelection) {
   auto* list = new owl::ListBox(&parent_, 10, 0, 0, 100, 100);
-  ASSERT_TRUE(parent_.Create());
-  list->AddString("pear");
-  list->AddString("apple");
-  list->AddString("plum");
+  ASSERT_TRUE(CreateParent());
+  // AddString answers the sorted place of the string among those present so far, or a negative
+  // error.
+  EXPECT_EQ(list->AddString("pear"), 0);
+  EXPECT_EQ(list->AddString("apple"), 0);
+  EXPECT_EQ(list->AddString("plum"), 2);
   EXPECT_EQ(list->GetCount(), 3);
   // The default list box sorts.
   EXPECT_EQ(list->GetString(0), "apple");
@@ -44,9 +79,9 @@
   // 2. FindExactString wants the whole string, so "pea" does not match "pear".
   EXPECT_EQ(list->FindString("pl"), 2);
   EXPECT_EQ(list->FindExactString("pea"), LB_ERR);
-  list->SetSelIndex(1);
+  EXPECT_NE(list->SetSelIndex(1), LB_ERR);
   EXPECT_EQ(list->GetSelIndex(), 1);
-  list->SetItemData(1, 1234);
+  EXPECT_NE(list->SetItemData(1, 1234), LB_ERR);
   EXPECT_EQ(list->GetItemData(1), 1234);
   // DeleteString answers the number of strings left, and the later items move down by one, so
   // "pear" goes from index 1 to 0.
@@ -65,11 +100,14 @@
   data.strings = {"one", "two", "three", "four"};
   data.selection = {0, 2, 3};
   list->SetTransfer(&data);
-  ASSERT_TRUE(parent_.Create());
+  ASSERT_TRUE(CreateParent());
+  ASSERT_TRUE(list->IsMultipleSelection()) << "the control was made without LBS_MULTIPLESEL";
   EXPECT_EQ(list->GetSelCount(), 3);
+  // The count alone would accept three wrong strings, and the blame would fall on kGetData below.
+  EXPECT_EQ(list->GetSelIndexes(), (std::vector<int>{0, 2, 3}));
   // From {0, 2, 3}, dropping 2 and adding 1 leaves {0, 1, 3}.
-  list->SetSel(2, false);
-  list->SetSel(1, true);
+  EXPECT_NE(list->SetSel(2, false), LB_ERR);
+  EXPECT_NE(list->SetSel(1, true), LB_ERR);
   parent_.TransferData(owl::TransferDirection::kGetData);
   EXPECT_EQ(data.strings, (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(data.selection, (std::vector<int>{0, 1, 3}));
@@ -81,9 +119,14 @@
   data.strings = {"small", "medium", "large"};
   data.selection = "medium";
   combo->SetTransfer(&data);
-  ASSERT_TRUE(parent_.Create());
-  EXPECT_EQ(combo->GetString(combo->GetSelIndex()), "medium");
-  combo->SetSelIndex(combo->FindExactString("small"));
+  ASSERT_TRUE(CreateParent());
+  const int mediumIndex = combo->GetSelIndex();
+  ASSERT_NE(mediumIndex, CB_ERR) << "kSetData selected nothing for \"medium\"";
+  EXPECT_EQ(combo->GetString(mediumIndex), "medium");
+  // A failed search answers -1, which SetSelIndex would take as a request to clear the selection.
+  const int smallIndex = combo->FindExactString("small");
+  ASSERT_NE(smallIndex, CB_ERR) << "\"small\" is not in the list";
+  EXPECT_EQ(combo->SetSelIndex(smallIndex), smallIndex);
   parent_.TransferData(owl::TransferDirection::kGetData);
   EXPECT_EQ(data.selection, "small");
 
@@ -95,10 +138,15 @@
 
 TEST_F(ControlsTest, EditLimitsWhatTheUserTypesAndKeepsItsModifyFlag) {
   auto* edit = new owl::Edit(&parent_, 12, "", 0, 0, 200, 24, 4);
-  ASSERT_TRUE(parent_.Create());
+  ASSERT_TRUE(CreateParent());
   // The limit of 4 applies to typed characters, so the text goes in as WM_CHAR messages; "e" and
-  // "f" are refused.
-  for (char c : std::string("abcdef")) SendMessageA(edit->Handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
+  // "f" are refused. The text is read after each one, so a failure names the character.
+  const std::string keys = "abcdef";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SendMessageA(edit->Handle(), WM_CHAR, static_cast<WPARAM>(keys[i]), 1);
+    ASSERT_EQ(edit->GetText(), keys.substr(0, i < 4 ? i + 1 : 4))
+        << "after typing '" << keys[i] << "'";
+  }
   EXPECT_EQ(edit->GetText(), "abcd");
   EXPECT_TRUE(edit->IsModified());
   edit->SetModified(false);
@@ -122,7 +170,7 @@
   auto* box = new owl::CheckBox(&parent_, 13, "Box", 0, 0, 100, 20);
   int state = BST_CHECKED;
   box->SetTransfer(&state);
-  ASSERT_TRUE(parent_.Create());
+  ASSERT_TRUE(CreateParent());
   EXPECT_EQ(box->GetCheck(), BST_CHECKED);
   box->Toggle();
   EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
